A zone whose summer time starts or ends in January or December, such as `<+12>-12<+13>,M11.2.0,M1.2.3/99`, is not handed to ICU as a yearly rule. Its changes are listed only up to 2200, so calendars stop changing the clock after that year. Zones whose changes fall between February and November have no such limit. Please let ICU follow January and December rules too, as long as both changes stay inside their own UTC year, and zero-based days before February 29 as well. Rules ICU would get wrong should still be listed. A zone given by a rule alone should follow it in early years too.

`icuCanFollow` decides whether a POSIX rule goes to ICU as a pair of yearly rules or as a list of changes that ends at `kLastListedYear`, which is 2200. At present it accepts a month-week-day only for months 2 to 11, and a julian day only from 32 to 334. A zero-based day is always refused. The comment gives the reason: each change must fall inside its own year, whatever its time and offset.

That margin is safe but far too wide. It gives up a whole month at each end of the year, although what moves a change across the year's end is its time of day and the offset of the clock before it, and the rule states both. A refused rule costs more than a long list: once the last listed change has passed, nothing moves the clock any more, while `ZoneRules` says that its rule holds from the last listed change on, or for all times when none is listed.

Take `<+12>-12<+13>,M11.2.0,M1.2.3/99`. November passes today's check, but `day.month` is 1 for the end of summer, so the function returns false. The second week of January covers January 8 to 14. The time is 99 hours, or 356400 seconds, read on a clock 46800 seconds ahead of UTC, which leaves 309600 seconds, or 3 days and 14 hours, after UTC midnight. The change therefore falls between January 11 and January 17 at 14:00 UTC. The start of summer falls between November 7 and 13 at 14:00 UTC. Neither comes near the end of a year, so the new check accepts the rule.

I replace the month limits with that calculation. `lastDayOf` gives the latest date a day can have in a common year, and `staysInYear` also looks six days earlier when the day is a weekday of a month. Both moments must have the same `yearOf` as the common year. The offset passed in is the one before the change: standard for the start of summer, summer for its end. This matches `PosixZoneRule::Change`, whose time is seconds past midnight on the clock before the change.

One common year is enough to judge every year. In a leap year, dates up to February 28 keep their distance from January 1 and gain a day before the next year, while dates from March on keep their distance from the year's end and gain a day after January 1. The last week of February may reach the 29th, but it is far from both ends. I use 1971 because `dateTimeRuleOf` already relies on it to turn a julian day into a date.

Simply widening the limits to months 1 to 12 would be wrong. `J1/0` on a standard clock one hour ahead of UTC happens at 23:00 UTC on December 31 of the year before, so `yearOf` gives 1970 and the rule is still refused. `J365/25` ending a summer clock four hours behind UTC lands at 05:00 UTC on January 1, 1972, and is refused too. `J1/0` on a standard clock five hours behind UTC happens at 05:00 UTC on January 1, so that change passes.

Zero-based days need a second condition, because they count February 29. Days 0 to 58 are January 1 to February 28 in any year, so they can be given to ICU as fixed dates. Day 59 is February 29 in a leap year and March 1 otherwise, so days from 59 on stay refused. `dateTimeRuleOf` has to accept the zero-based days that now reach it; otherwise they would be read as a month, week and weekday they do not have. It takes the date from `lastDayOf`, which subtracts one only for julian days.

A test should compare the ICU zone with `ZoneRules::offsetAt` for the example rule, on both sides of the January and November changes, in a year before 2200 and in one such as 2300. With the rule as the whole zone, it should check an early year as well. Further cases should pin the refusals for `J1/0`, `J365/25` and day 59 by comparing offsets before 2200, plus day 58 as February 28 in a leap year and a common one. An ordinary March and October rule should keep its offsets.

@@ -17,6 +17,8 @@
 constexpr int kLastListedYear = 2200;
 // Changes before the year 1 (a file's "big bang") only set the clock the zone starts with.
 constexpr std::int64_t kEarliestChange = -62135596800;
+// A year of 365 days: a leap year's extra day brings no change nearer to either end of the year.
+constexpr int kCommonYear = 1971;
 
 int yearOf(std::int64_t unixSeconds) {
   return civilDateOf(floorDiv(unixSeconds, kSecondsPerDay)).year;
@@ -40,27 +42,45 @@
   return unicodeText(fmt::format("{}{:+}", split.raw, split.summer));
 }
 
-// Whether ICU's yearly rules give the C library's changes: both days a date of February to
-// November, so every change falls inside its own year whatever its time and offset.
+// The day number of the latest date `day` can have in kCommonYear.
+std::int64_t lastDayOf(const PosixZoneRule::Day &day) {
+  using Kind = PosixZoneRule::Day::Kind;
+  if (day.kind == Kind::monthWeekDay) {
+    int date = day.week == 5 ? daysInMonth(kCommonYear, day.month) : day.week * 7;
+    return dayNumberOf({kCommonYear, day.month, date});
+  }
+  return dayNumberOf({kCommonYear, 1, 1}) + day.day - (day.kind == Kind::julian ? 1 : 0);
+}
+
+// Whether a change has a date ICU can name for any year and always falls inside its own UTC year;
+// `offsetBefore` is the clock its time is read on.
+bool staysInYear(const PosixZoneRule::Change &change, std::int32_t offsetBefore) {
+  using Kind = PosixZoneRule::Day::Kind;
+  const auto &day = change.day;
+  // Day 59 is February 29 in a leap year and March 1 in any other.
+  if (day.kind == Kind::zeroBased && day.day >= 59)
+    return false;
+  std::int64_t last = lastDayOf(day);
+  std::int64_t first = day.kind == Kind::monthWeekDay ? last - 6 : last;
+  std::int64_t sinceMidnight = change.time - offsetBefore;
+  return yearOf(first * kSecondsPerDay + sinceMidnight) == kCommonYear &&
+         yearOf(last * kSecondsPerDay + sinceMidnight) == kCommonYear;
+}
+
+// Whether ICU's yearly rules give the C library's changes: each falls inside its own year, with
+// its time and the offset before it taken into account.
 bool icuCanFollow(const PosixZoneRule &rule) {
-  using Kind = PosixZoneRule::Day::Kind;
   if (!rule.hasSummer() || rule.summerOffset() == rule.standardOffset())
     return false;
-  for (const auto *change : {&rule.summerStart(), &rule.summerEnd()}) {
-    const auto &day = change->day;
-    bool inside = (day.kind == Kind::monthWeekDay && day.month >= 2 && day.month <= 11) ||
-                  (day.kind == Kind::julian && day.day >= 32 && day.day <= 334);
-    if (!inside)
-      return false;
-  }
-  return true;
+  return staysInYear(rule.summerStart(), rule.standardOffset()) &&
+         staysInYear(rule.summerEnd(), rule.summerOffset());
 }
 
 icu::DateTimeRule *dateTimeRuleOf(const PosixZoneRule::Change &change) {
   const auto &day = change.day;
-  if (day.kind == PosixZoneRule::Day::Kind::julian) {
-    // February 29 is never counted, so the day is a date of a year of 365 days.
-    CivilDate date = civilDateOf(dayNumberOf({1971, 1, 1}) + day.day - 1);
+  if (day.kind != PosixZoneRule::Day::Kind::monthWeekDay) {
+    // February 29 is never counted or comes later, so the day is a date of a year of 365 days.
+    CivilDate date = civilDateOf(lastDayOf(day));
     return new icu::DateTimeRule(date.month - 1, date.day, change.time * 1000,
                                  icu::DateTimeRule::WALL_TIME);
   }
